The list of aborted entries in the crawler watch window can only be read in the order it is delivered. When many entries fail, it is hard to see which share an error text or a linking page. The highlight also sticks to a row number: when the list is refilled after entries came or went, it lands on a different entry.

Let the user sort the aborted list by clicking a column header: ascending, descending, then back to the delivered order. The chosen order and the selected entry should survive every refill. Without a click, the order stays as today.

`fillAborted` reads the rows with `Watch_ReadAborted`, sets the row count of `tgbAbort` and writes row `i` of the result into row `i` of the grid. The user has no say in the order. The read probably delivers the rows by URL, which suits looking up one address. It does not help with the question that an aborted list usually raises, namely which entries failed for the same reason or come from the same linking page.

The second weakness lies in the same loop. `setRow` writes new texts and a new `CrawlerQueueId` into the cells that exist, while the selection belongs to the grid and knows only row numbers. Nothing in `fillAborted` connects the two. When an entry leaves or joins the list above the selected row, the highlight stays on its row number and marks another entry.

Take three aborted entries with the ids 11, 12 and 13, the URLs ending in a, b and c, and the error texts "Timeout", "Not found" and "timeout". The user selects id 12 in row 1. Then id 11 goes back to waiting and the list is filled again with two rows. Under the present lines, row 0 now holds id 12 and row 1 holds id 13, and the highlight is still on row 1. It marks id 13, which the user never picked.

The two matters belong together. Sorting moves rows far more than a refill does, so sortable columns without an anchored selection would make the highlight jump at every click on a header. I therefore want the order and the selection handled in one place, and `fillAborted` is that place, because whatever refreshes the aborted list fills it there.

The obvious candidate is `setSortingEnabled` on the `QTableWidget`, but it fits this fill badly. With sorting enabled, the widget can move a row as soon as a cell in the sort column is written, so the loop would continue writing at index `i` into a row that has moved. Sorting could be switched off around each fill, but the widget would then reorder its items afterwards, and it gives no way back to the delivered order. Sorting the `QList<WatchAbortedRow>` before it is written keeps the loop simple and leaves the grid a plain display.

The choice of column and direction needs a home that outlives a single fill. The horizontal header of `tgbAbort` already has one, since a `QHeaderView` keeps a sort indicator section and order, and a click on a section updates them. I read both from the header at each fill, so no second copy can disagree with the arrow on screen, and the class needs no new member. `setSortIndicatorClearable` gives the third click its meaning: the section becomes -1 and the rows stay as they were read. That function needs Qt 6.1, and the program already uses `QLatin1StringView`, which is newer.

The starting state has to be set explicitly, because a fresh header does not begin with "no section". I set the indicator to -1 before connecting `sortIndicatorChanged`, for two reasons. The first fill then shows the delivered order exactly as today, and setting the initial state does not itself trigger a fill while the controls are still being built. After that, each change of the indicator calls `fillAborted` directly, so the user does not have to wait for the next refresh to see the new order.

That call reads the aborted entries again instead of reordering the cells that are there. The cost is one more read per click, which is probably what every refresh costs anyway. In return there is a single path that produces the list, and a click also brings it up to date. Keeping the last result for reordering would need a member to hold it, and that member could go stale.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, so "Timeout" and "timeout" count as the same reason. `std::stable_sort` leaves equal texts in the delivered order, and for the descending direction I turn the comparison round instead of reversing the finished list, so ties keep that order there too. In the example, sorting by error text ascending gives the ids 12, 11, 13, and descending gives 11, 13, 12. In both directions 11 stands before 13, as it was read.

The mapping from column to field should exist only once. If the loop listed the three fields and the comparison listed them again, someone could swap two columns in one list and a click would then sort by the wrong text. A small array of member pointers to `url`, `errorText` and `linkFrom` can serve both, and a column index outside that array simply leaves the rows unsorted.

For the selection, the queue id is the natural key. `setRow` already stores it under `Qt::UserRole` in the first cell, and `onAbortContextMenu` reads it back from there. Before the grid is touched, I note the id held by the selected row, and after the fill I look for the row that holds it. In the first example this finds id 12 in row 0 and moves the highlight there. If the entry is gone, the selection is cleared, because in single-selection mode Qt may pick a neighbouring row when the current one is removed, and a highlight on an entry that nobody chose is the very fault I want to remove.

Selecting a row from code has a side effect: the view scrolls to make the new current cell visible. A user who selected one entry and then scrolled down to read others would be pulled back whenever that entry changes rows. So I also note the values of both scroll bars before the fill and set them again afterwards. If the list has become shorter, the scroll bar limits the value itself. When the selected row already is the right one, I leave the selection alone altogether.

`onAbortContextMenu` should read the id through the same helper as the selection, so the knowledge of where the id is stored sits next to `setRow`. The result stays the same: the clicked row's id, or 0 when there is no value. Since the id travels with its row, a right click on a sorted list still picks the entry under the pointer. The comment in `setRow` that names `onAbortContextMenu` as the reader has to change, because that is no longer true.

A test should fill the list with the three example entries and pin the order before any click, then after one, two and three clicks on the error column, where the third must restore the order of the first fill. It should refill the list while a sort is active and find the same order. For the selection, it should select id 12, take id 11 out of the list, refill and expect id 12 to be selected in row 0, and then take out id 12 as well and expect no selection. A last case opens the context menu on a sorted list and checks that retrying affects the entry in the clicked row.

@@ -6,9 +6,13 @@
  * the busy flag before the scan, so they show the previous refresh's flag. Changes meant for the
  * main window go out as signals. Closing only hides the window unless unloading is allowed or the
  * application is closing down.
+ * A click on a column header sorts the aborted entries; that order and the selected entry are kept
+ * whenever the list is filled again.
  */
 #include "crawler/ui/frmCrawlerwatch.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include <QAction>
@@ -16,12 +20,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,9 +107,76 @@
         item->setText(texts.at(column));
     }
     // Row 0's item always exists here once texts has at least one entry; the value goes under
-    // Qt::UserRole, where onAbortContextMenu reads back the queue id.
+    // Qt::UserRole, where heldValue reads it back.
     if (held.isValid())
         grid->item(row, 0)->setData(Qt::UserRole, held);
+}
+
+/// The value that setRow put with the row's first cell; invalid when the row or its value is missing.
+QVariant heldValue(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+/// The selected row of a grid, or -1.
+int selectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// Where the user is in a grid: the held value of the selected row and the scroll position.
+struct GridPlace
+{
+    QVariant held;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace placeIn(const QTableWidget* grid)
+{
+    return {heldValue(grid, selectedRow(grid)),
+            grid->horizontalScrollBar()->value(),
+            grid->verticalScrollBar()->value()};
+}
+
+/// Selects the row that now holds the value of `place`, or no row when the value is gone.
+void restorePlace(QTableWidget* grid, const GridPlace& place)
+{
+    int row = -1;
+    for (int i = 0; place.held.isValid() && row < 0 && i < grid->rowCount(); ++i) {
+        if (heldValue(grid, i) == place.held)
+            row = i;
+    }
+    if (row < 0)
+        grid->clearSelection();
+    else if (row != selectedRow(grid))
+        grid->selectRow(row);
+    // Selecting a row scrolls to it; the user's scroll position wins.
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+    grid->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// The texts of the aborted list in column order, both for filling the grid and for sorting it.
+constexpr std::array kAbortedColumns{
+    &WatchAbortedRow::url, &WatchAbortedRow::errorText, &WatchAbortedRow::linkFrom};
+
+/// Sorts the rows as the header's sort indicator says; without a sorted column they stay as read.
+void sortAborted(QList<WatchAbortedRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= int(kAbortedColumns.size()))
+        return;
+    const auto text = kAbortedColumns[size_t(column)];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable in both directions: rows with equal texts keep the order in which they were read.
+    std::stable_sort(rows.begin(),
+                     rows.end(),
+                     [text, descending](const WatchAbortedRow& left, const WatchAbortedRow& right) {
+                         const int order = QString::compare(left.*text, right.*text, Qt::CaseInsensitive);
+                         return descending ? order > 0 : order < 0;
+                     });
 }
 
 /// A date of the queue as the short date, a blank and the long time of the locale (without a zone: the
@@ -211,6 +284,14 @@
     tgbAbort->horizontalHeader()->resizeSection(0, 300);
     tgbAbort->horizontalHeader()->resizeSection(1, 180);
     tgbAbort->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a column header sort ascending, then descending, then not at all. The header's sort
+    // indicator alone holds the choice; it starts without a column, set before the connection so
+    // that nothing is filled yet.
+    QHeaderView* abortHeader = tgbAbort->horizontalHeader();
+    abortHeader->setSortIndicatorClearable(true);
+    abortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    abortHeader->setSortIndicatorShown(true);
+    connect(abortHeader, &QHeaderView::sortIndicatorChanged, this, &frmCrawlerwatch::fillAborted);
     tgbAbort->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tgbAbort, &QWidget::customContextMenuRequested, this, &frmCrawlerwatch::onAbortContextMenu);
 
@@ -368,12 +449,19 @@
 
 void frmCrawlerwatch::fillAborted()
 {
-    const QList<WatchAbortedRow> rows = Watch_ReadAborted();
+    QList<WatchAbortedRow> rows = Watch_ReadAborted();
+    sortAborted(rows, tgbAbort->horizontalHeader());
+    // Noted before the row count changes, because removing rows can move the selection.
+    const GridPlace place = placeIn(tgbAbort);
     tgbAbort->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const WatchAbortedRow& row = rows.at(i);
-        setRow(tgbAbort, i, {row.url, row.errorText, row.linkFrom}, row.crawlerQueueId);
-    }
+        QStringList texts;
+        for (const auto text : kAbortedColumns)
+            texts.append(row.*text);
+        setRow(tgbAbort, i, texts, row.crawlerQueueId);
+    }
+    restorePlace(tgbAbort, place);
 }
 
 void frmCrawlerwatch::Watch_ShowStatistics()
@@ -579,9 +667,9 @@
         return;
     }
     tgbAbort->setCurrentCell(index.row(), 0);
-    // The row's CrawlerQueueId is taken from the first cell's UserRole data, where fillAborted put
-    // it; a missing value reads as 0.
-    m_menuQueueId = tgbAbort->item(index.row(), 0)->data(Qt::UserRole).toInt();
+    // The CrawlerQueueId that fillAborted put with the row, whatever the sort order; a missing
+    // value reads as 0.
+    m_menuQueueId = heldValue(tgbAbort, index.row()).toInt();
     mnuContextAbort->popup(tgbAbort->viewport()->mapToGlobal(position));
 }
 
